When a settings file is saved, its contents are flushed to disk, but the step that puts it in place of the old file is not. A power loss shortly after a successful save can therefore bring the old settings back. A successful save should also ask the system to flush that step. Where a folder cannot be opened for reading or flushed, saving must still succeed as it does today. A flush interrupted by a signal should be repeated, not fail the save. Saving and reading should also release open descriptors even if an exception cuts them short.

replaceFilePrivately writes the body to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data and inode of the temporary file. The rename, however, changes the folder that contains both names, and nothing here flushes that folder. The function returns true as soon as rename returns 0, at which point the new folder entry may exist only in memory.

If the machine loses power in that window, the folder on disk may still map the target name to the old inode. The user then sees the old settings after a save that was reported as successful. If the target did not exist before, it may be missing altogether. Some file systems narrow this window on their own, but POSIX does not promise it, so I want the function to ask for the flush explicitly.

The remedy is to open the containing folder after the rename and call fsync on that descriptor. I considered calling sync() instead, which needs no folder descriptor. It flushes every mounted file system, though, which is a heavy price for one small settings file, and POSIX allows it to return before the writing is finished. An fsync on the folder names exactly the thing that changed.

The harder question is what to return when the folder flush fails. By then the rename has happened, and every reader already gets the new file. The control registry and the ports profile both return this boolean directly to their own callers, so false would report a failed save although the new settings are in force. I therefore make the folder flush best effort and keep true to mean that the new file is in place.

Two ordinary situations make best effort necessary. A folder with write and search permission but no read permission lets mkostemp and rename succeed, while opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder, typically with EINVAL. Saves in both situations work today, and they have to keep working, so syncFolder returns void and ignores both failures.

The order of the descriptors matters too. I could open the folder before creating the temporary file, but then the function would hold two descriptors at once. A process that has a single free descriptor can save today, and with the folder opened first its mkostemp call would fail with EMFILE. If I open the folder only after the temporary file is closed and renamed, the function never holds more than one descriptor at a time.

The folder path, by contrast, is worked out at the start. parent_path allocates and can therefore throw. If it threw after mkostemp, the temporary file would stay behind, and if it threw after the rename, a completed save would end in an exception. With the path computed first, the steps after mkostemp make only system calls on strings that already exist.

Take the target /srv/conf/ports.json. Under the present code the last call that affects the disk is the rename inside /srv/conf, and the function returns true without touching that folder again. Under the new code folder is /srv/conf, and after the same rename that folder is opened and passed to fsync before true is returned. For the bare relative name ports.json, parent_path is empty, and opening an empty path would fail with ENOENT. I replace it with ".", which is where the relative name resolves.

The existing flush has a smaller gap of its own. The write loop continues when write fails with EINTR, but the fsync right after it is called once, and any nonzero result makes ok false. A signal that arrives during the flush can thus discard a temporary file that was written completely. POSIX lists EINTR among the errors of fsync, so syncToDisk repeats the call in that case. Any other error still fails the save when it concerns the temporary file.

Since the function now deals with a second descriptor, I prefer one small owning type to another hand-placed close call. Descriptor closes in its destructor and also offers an explicit close that returns a result. The explicit form is essential for the temporary file, because close can report a delayed write error and that error has to prevent the rename. The member is set to -1 before the system call, so the destructor cannot close the same number a second time.

The reader benefits from the same type. It holds a plain int from open until the close call just before its return, and in between it appends each chunk to out.bytes. If that append throws std::bad_alloc, the close is skipped and the descriptor leaks for the life of the process. With a Descriptor declared at the open call, unwinding closes it. I keep the name fd for the number, so the checks that follow need no change.

One detail needs care there, because the reader examines errno directly after a failed open. The constructor of Descriptor only stores the number, and get only returns it, so errno still holds the error from open when it is copied. The destructor does nothing for a negative number. For a successful open, the result is already complete when the destructor runs, so a close at that point cannot alter it.

Moving the write loop into writeAll keeps its rules. Suppose the body has 10 bytes and the write calls return 6, then -1 with EINTR, then 4. Both forms end with done equal to 10 and report success. A return of 0, or any other error, still ends the loop with failure. The temporary file is then unlinked, and the function returns false without a folder flush, as no rename took place.

A test cannot cut the power, but it can pin the behaviour around the flush. One case saves to a bare file name from within a temporary working folder and reads the body back. Another saves into a folder with mode 0300 and expects true with the new contents, which the test can read by their known name. A third makes the target an existing folder, so the rename fails, and expects false with no temporary file left beside it. Counting the open descriptors before and after these calls would catch a leak.

@@ -8,10 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::winapi {
 namespace {
+
+// Owns an open descriptor: it is closed at the end of the scope, unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system reports an error, which may be that of an earlier write.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why a file of this kind is no settings file.
 SettingsFile notRegular(mode_t mode) {
@@ -48,6 +70,32 @@
   return out;
 }
 
+bool writeAll(int fd, std::string_view body) {
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const auto r = ::write(fd, body.data() + done, body.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += std::size_t(r);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to disk.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlives a power loss. Best
+// effort: the folder may be closed to reading, and some file systems cannot flush one.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) syncToDisk(dir.get());
+}
+
 }  // namespace
 
 std::filesystem::path userConfigBase() {
@@ -64,25 +112,26 @@
 
 bool replaceFilePrivately(const std::filesystem::path& path, std::string_view body) {
   if (path.empty()) return false;
+  // Worked out first, as it may throw: nothing does once the temporary file exists.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   std::string name = path.string() + ".XXXXXX";
   std::vector<char> temp(name.begin(), name.end());
   temp.push_back('\0');
   // mkostemp creates with O_EXCL and mode 0600: an existing file or link is never opened.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < body.size()) {
-    const auto r = ::write(fd, body.data() + done, body.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) ok = false;
-    else done += std::size_t(r);
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.valid()) return false;
+  bool ok = writeAll(file.get(), body);
+  ok = syncToDisk(file.get()) && ok;
+  ok = file.close() && ok;
+  if (ok) ok = ::rename(temp.data(), path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.data());
+    return false;
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.data());
-  return ok;
+  // The new file is in place from here on, whether or not its folder can be flushed.
+  syncFolder(folder);
+  return true;
 }
 
 SettingsFile readSettingsFile(const std::filesystem::path& path, FinalLink link, std::size_t limit) {
@@ -101,7 +150,8 @@
   // a writer.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  const Descriptor file(::open(path.c_str(), flags));
+  const int fd = file.get();
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {};
@@ -135,7 +185,6 @@
       out.bytes.append(chunk, std::size_t(r));
     }
   }
-  ::close(fd);
   return out;
 }
 
